The tests of session window files cover one copy of the program started beside another, and a start that takes over an ended copy's lock. They do not say what a third copy gets, what happens when the copy holding "state.json" ends while another still runs, or what a copy with its windows open keeps. The takeover test also checks only the file's name, so results lost on that path would go unnoticed. These situations should be covered, and a window's own file should be recognised by one strict rule, because a wrong choice of file costs results.

A main window keeps "state.json" and holds it against other running copies for as long as it lives. When another copy already holds that file, the window keeps a "window-<UUID>.json" of its own instead. This rule protects results: two copies writing one document would replace each other's history. The tests should therefore describe the rule in the situations an operator can actually reach.

The present test makes two headless main windows, `first` and `second`, over one data folder. It expects `first` on `stateFile` and `second` on a file whose name matches `ownFile`. That is the smallest case of the rule. A fallback that always gave the same second name would pass it, because there is no third window to collide with.

The takeover test has a similar gap. It writes a lock that names an ended process, starts a window and compares `storageFile()` with the path of "state.json". In the lines around that check, the only file put in place by hand is the lock itself, so no earlier result is there to be found. A takeover that moved the old document aside and began afresh would still report the right path and pass.

The third weakness is how a window's own file is recognised. The test of further windows uses a pattern with the five groups of a UUID, 8-4-4-4-12 upper-case hexadecimal digits. The test of two copies uses `[0-9A-F-]{36}`, which accepts any 36 characters from that set. Both tests then compare the folder in a separate check, each against a different expression.

A concrete name shows the difference. Take "window-" followed by 36 times the letter A and then ".json". The present `ownFile` pattern matches it, although it is no UUID, while the grouped pattern refuses it because the hyphens are missing. With the grouped pattern used in both places, the name fails in both. A real name such as "window-0A1B2C3D-0A1B-0A1B-0A1B-0A1B2C3D4E5F.json" passes under either.

I want more cases that ask the same question, so I put the rule in one place before adding them. `isOwnWindowFile` takes a path and the data folder, and checks both the folder and the strict name. It sits in the anonymous namespace beside `kSessionName`, so both the fixture tests and the plain ones reach it. Copying a pattern into each new test would be the alternative, but the two existing patterns already differ, and further copies would invite more of that.

The helper returns `::testing::AssertionResult` rather than `bool`. The present checks stream the file name into the failure message, and a plain `bool` would either lose that or make each caller stream it again. With an assertion result, a failed `EXPECT_TRUE` prints the path and the folder it was expected in. No check is weakened: the further windows are still compared with the absolute path of the root, and the second copy's folder is now compared with that root instead of with the folder of `stateFile`, which should be the same directory.

For the third copy, I start three headless main windows and keep all three alive. The first must have "state.json", the other two must have files of their own, and those two must differ. Each copy then rows to `SessionState::results` and is released, and each of the three files must hold exactly one result. Checking each file separately is stronger than adding up the results, because a sum can be right while one file holds two results and another holds none.

The next case is the holder ending first. With `holder` on "state.json" and `other` on its own file, I let `holder` row a race and release it. A copy started now should take "state.json", since nobody holds it any longer, and should find the one result there. Meanwhile `other` must still report the same file and an empty history. One more start finds "state.json" held again, so it must fall back to a file that differs from the one `other` keeps.

That sequence pins down that the choice depends on who holds the file at the moment of the start, and not on whether any other copy is running. An implementation that looked for any running copy would pass the present test, where both copies are gone before the next start. It would fail the new one, because `other` is alive when `next` is made.

The headless windows have stores but no views, so I also want one case through the real windows. A headless holder keeps "state.json", then the harness opens its main window, and that window opens a further one through its context. The main window and the further window must each have a file of their own, and the two must differ. I assert nothing about what the main window displays in that situation, because the file rule says nothing about it.

For the takeover, an earlier copy rows a race and is released before the stale lock is written, so a document with one result lies behind the lock. The store waits for its accepted writes when it is released, so the file is complete by the time the next window reads it. Under the present lines the test ends once the path is right. With the new check it also requires `saved().history.size()` to be 1, so a takeover that starts from an empty document gives 0 and fails.

Timing needs some care. Reading a state file while its store is alive could race with the writer, so the new cases call `savedIn` only after the windows are released. Where a window is still running, I read the history from its store in memory. I also keep the file names in variables before the release, because the windows can no longer be asked afterwards.

I leave out a lock that names a process which is still running but is not a copy of this program. Whether such a lock counts as stale depends on how `QLockFile` compares process names on the platform, and a test of that would pin the library rather than this program. Everything here exercises behaviour the windows already promise, so no production code has to change. The one thing still to be checked is that `enterState` is as content with three live stores on the simulated room as it is with two, which it probably is, since the stores row one after another.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kSessionName = u"Tuesday Sprints"_s;
+
+// Whether `path` is a state file a window keeps for itself: "window-<UUID>.json", directly in
+// the data folder `root`.
+::testing::AssertionResult isOwnWindowFile(const QString &path, const QString &root)
+{
+    static const QRegularExpression name(u"^window-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.json$"_s);
+    const QFileInfo file(path);
+    if (file.absolutePath() == QDir(root).absolutePath() && name.match(file.fileName()).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " is no window's own file in " << root.toStdString();
+}
 
 // A new session from the chooser's tile in the window the harness works on, as an operator
 // opens one offline: the tile, a name, "Run Locally Only".
@@ -202,14 +214,11 @@
         EXPECT_EQ(content->size(), QSizeF(1440, 900));
     }
 
-    static const QRegularExpression name(u"^window-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.json$"_s);
     const QString first = further[0]->store().storageFile();
     const QString second = further[1]->store().storageFile();
     EXPECT_NE(first, second);
-    for (const QString &file : {first, second}) {
-        EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(screen.paths.root()).absolutePath());
-        EXPECT_TRUE(name.match(QFileInfo(file).fileName()).hasMatch()) << file.toStdString();
-    }
+    for (const QString &file : {first, second})
+        EXPECT_TRUE(isOwnWindowFile(file, screen.paths.root()));
     EXPECT_EQ(screen.room.centralCount(), centrals) << "a further window started Bluetooth";
     EXPECT_NE(&further[0]->logbook(), &further[1]->logbook());
     EXPECT_EQ(further[0]->context().logbook(), &further[0]->logbook());
@@ -242,15 +251,13 @@
 {
     ScreenHarness screen; // one data folder for both copies
     const QString stateFile = screen.paths.file(u"state.json"_s);
-    static const QRegularExpression ownFile(u"^window-[0-9A-F-]{36}\\.json$"_s);
 
     // Each copy's main window is a lock owner of its own, as two processes are.
     auto first = screen.windows.makeHeadlessWindow(WindowKind::main);
     auto second = screen.windows.makeHeadlessWindow(WindowKind::main);
     EXPECT_EQ(first->store().storageFile(), stateFile);
     const QString secondFile = second->store().storageFile();
-    EXPECT_TRUE(ownFile.match(QFileInfo(secondFile).fileName()).hasMatch()) << secondFile.toStdString();
-    EXPECT_EQ(QFileInfo(secondFile).absolutePath(), QFileInfo(stateFile).absolutePath());
+    EXPECT_TRUE(isOwnWindowFile(secondFile, screen.paths.root()));
 
     // Each rows a race and quits.
     enterState(first->store(), screen.clock, screen.room, SessionState::results);
@@ -269,9 +276,76 @@
     EXPECT_EQ(next->store().saved().history.size(), 1);
 }
 
+TEST(SessionWindowFiles, ThreeCopiesAtOnceKeepThreeFilesWithAResultInEach)
+{
+    ScreenHarness screen;
+    auto holder = screen.windows.makeHeadlessWindow(WindowKind::main);
+    auto second = screen.windows.makeHeadlessWindow(WindowKind::main);
+    auto third = screen.windows.makeHeadlessWindow(WindowKind::main);
+    const QString holderFile = holder->store().storageFile();
+    const QString secondFile = second->store().storageFile();
+    const QString thirdFile = third->store().storageFile();
+    EXPECT_EQ(holderFile, screen.paths.file(u"state.json"_s));
+    EXPECT_TRUE(isOwnWindowFile(secondFile, screen.paths.root()));
+    EXPECT_TRUE(isOwnWindowFile(thirdFile, screen.paths.root()));
+    EXPECT_NE(secondFile, thirdFile);
+
+    enterState(holder->store(), screen.clock, screen.room, SessionState::results);
+    enterState(second->store(), screen.clock, screen.room, SessionState::results);
+    enterState(third->store(), screen.clock, screen.room, SessionState::results);
+    holder.reset();
+    second.reset();
+    third.reset();
+    for (const QString &file : {holderFile, secondFile, thirdFile})
+        EXPECT_EQ(savedIn(file).history.size(), 1) << file.toStdString();
+}
+
+TEST(SessionWindowFiles, StateJsonIsFreeOnceItsHolderEndedThoughAnotherCopyRuns)
+{
+    ScreenHarness screen;
+    const QString stateFile = screen.paths.file(u"state.json"_s);
+    auto holder = screen.windows.makeHeadlessWindow(WindowKind::main);
+    auto other = screen.windows.makeHeadlessWindow(WindowKind::main);
+    const QString otherFile = other->store().storageFile();
+    ASSERT_TRUE(isOwnWindowFile(otherFile, screen.paths.root()));
+    enterState(holder->store(), screen.clock, screen.room, SessionState::results);
+    holder.reset();
+
+    auto next = screen.windows.makeHeadlessWindow(WindowKind::main);
+    EXPECT_EQ(next->store().storageFile(), stateFile);
+    EXPECT_EQ(next->store().saved().history.size(), 1);
+    EXPECT_EQ(other->store().storageFile(), otherFile);
+    EXPECT_EQ(other->store().saved().history.size(), 0);
+
+    // "state.json" is held again, so one more start keeps a file of its own.
+    auto last = screen.windows.makeHeadlessWindow(WindowKind::main);
+    EXPECT_TRUE(isOwnWindowFile(last->store().storageFile(), screen.paths.root()));
+    EXPECT_NE(last->store().storageFile(), otherFile);
+}
+
+TEST(SessionWindowFiles, ACopyWithItsWindowsOpenLeavesStateJsonToTheHolder)
+{
+    ScreenHarness screen;
+    auto holder = screen.windows.makeHeadlessWindow(WindowKind::main);
+    ASSERT_EQ(holder->store().storageFile(), screen.paths.file(u"state.json"_s));
+
+    SessionWindow &main = screen.mainWindow();
+    main.context().openNewWindow();
+    ASSERT_EQ(screen.windows.furtherWindows().size(), 1u);
+    const QString mainFile = main.store().storageFile();
+    const QString furtherFile = screen.windows.furtherWindows().front()->store().storageFile();
+    EXPECT_TRUE(isOwnWindowFile(mainFile, screen.paths.root()));
+    EXPECT_TRUE(isOwnWindowFile(furtherFile, screen.paths.root()));
+    EXPECT_NE(mainFile, furtherFile);
+}
+
 TEST(SessionWindowFiles, TheLockOfACopyThatEndedWithoutReleasingItIsTakenOver)
 {
     ScreenHarness screen;
+    // A race rowed earlier lies in "state.json", behind the lock.
+    auto earlier = screen.windows.makeHeadlessWindow(WindowKind::main);
+    enterState(earlier->store(), screen.clock, screen.room, SessionState::results);
+    earlier.reset();
     // A copy that crashed left its lock: the process it names has ended.
     QProcess ended;
     ended.start(u"true"_s, {});
@@ -286,6 +360,7 @@
     }
     auto window = screen.windows.makeHeadlessWindow(WindowKind::main);
     EXPECT_EQ(window->store().storageFile(), screen.paths.file(u"state.json"_s));
+    EXPECT_EQ(window->store().saved().history.size(), 1) << "the takeover lost the earlier result";
 }
 
 TEST_F(Shell, AboutOpensOnceAtTheSizeOfItsContent)
